The symbol iterator accepts a filter function supplied by the caller, but the symbol-table tests only exercise filtering by psect name. Nothing checks that a caller's own filter decides which names come back, that any non-zero answer keeps a name, or that a filter rejecting everything ends the walk cleanly. After a psect filter is cleared, the tests also never confirm that the full list of symbols returns. Please cover these cases, including removing a caller's filter again, so that a regression in name filtering shows up in the unit tests.

The reader has two ways to narrow the symbol iterator. symt_setPsectFilter takes a psect name, and symt_setSymbolFilter takes a SymtFilter, a function that receives a symbol name and keeps the symbol when its answer is non-zero. The tests use the first way and leave the second alone. The header documents the function form as part of the interface, so its contract deserves a direct check.

There is a smaller gap next to the existing psect filter check. After symt_setPsectFilter(nullptr), the test compares symt_getSymbolFilter() with nullptr and moves on to the psect iterator. That proves the stored pointer is null, but not that the iterator has gone back to giving every symbol. If b, at 0x45, were still skipped after the clear, the present lines would pass. I want a full walk at that point, compared with the set all that the same test gathers before it sets any filter. A missing b would then make the two sets differ.

For the caller's own filter I use a separate test, NameFilter, with a small symbol file: the bounds of p at 0x10 and 0x20, the bounds of q at 0x40 and 0x50, a at 0x12, b at 0x45, and loose at 0x80. The names that start with two underscores span both psects, and loose lies in neither of them. A choice by psect therefore cannot produce the sets I expect, and the result has to come from the function.

The filters are three plain functions. keepBounds answers 2 for a name starting with "__" and 0 otherwise, keepPlain is its complement, and keepNone always answers 0. The value 2 is deliberate, because the header promises that non-zero keeps the symbol, and an iterator that compared the answer with 1 would be wrong. With keepBounds the walk has to give __Lp, __Hp, __Lq and __Hq. With keepPlain it has to give a, b and loose. Because the two filters split the seven names between them, whichever symbol the iteration order puts last is expected under one of them, so the test also notices a last entry that is dropped, without having to know the order.

Rewinding deserves its own check. A caller sets a filter once and may walk more than once, so I walk twice under keepBounds and expect the same four names each time. I also compare symt_getSymbolFilter() with keepBounds, so the getter is tested with a real function and not only with null. With keepNone the walk must be empty and the state must be SYMT_ITER_FINISHED, since the iterator has to run through every rejected symbol and still reach its end. At that point symt_hasSymbol("a") must still be true, because the filter belongs to the iterator and not to the lookups by name.

All of these checks need the same sequence: rewind with command 0, then step with command 1 until null. I put it in a static helper of the fixture, walkSymbols, which returns the names as a set. A set keeps the expectations independent of the table's order, at the price of not noticing a name that is given twice, which I accept here. Lambdas without captures would also convert to SymtFilter, but named functions are easier to compare with the getter's result. strncmp needs the cstring header, so I include it.

I leave one question out of the test: what happens when a function filter is set while a psect filter is still active. The header does not spell out whether symt_filterPsect keeps its name in that case, and I don't want to pin down a guess. NameFilter therefore only moves from one function to another, and ends by clearing with symt_setSymbolFilter(nullptr).

That last step has two checks: the getter returns nullptr, and the walk gives seven names again. It also means the test leaves no filter of its own behind. The reader itself does not change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // the queries and both iterators.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,7 +33,19 @@
     EXPECT_EQ(1, read_symbol_file(path.c_str()));
     return testing::internal::GetCapturedStderr();
   }
+  // Rewinds the symbol iterator and collects the names it gives up to the end.
+  static std::set<std::string> walkSymbols() {
+    std::set<std::string> names;
+    symt_iterSymbols(0);
+    for (const char *n; (n = symt_iterSymbols(1));) names.insert(n);
+    return names;
+  }
 };
+
+// Filters for the symbol iterator. Any non-zero answer keeps the name, so keepBounds answers 2.
+int keepBounds(const char *name) { return strncmp(name, "__", 2) == 0 ? 2 : 0; }
+int keepPlain(const char *name) { return strncmp(name, "__", 2) != 0; }
+int keepNone(const char *) { return 0; }
 
 TEST_F(SymTable, SymbolLineForms) {
   std::string err = load(
@@ -157,6 +170,8 @@
   EXPECT_EQ((std::set<std::string>{"__Lp", "__Hp", "a", "c"}), inP);
   symt_setPsectFilter(nullptr);
   EXPECT_EQ(nullptr, symt_getSymbolFilter());
+  // Without the filter the walk gives every name again.
+  EXPECT_EQ(all, walkSymbols());
 
   std::set<std::string> psects;
   symt_iterPsects(0);
@@ -188,6 +203,34 @@
   // This would fail if the iterator stopped on reaching the final entry without testing it against
   // the filter.
   EXPECT_TRUE(got.count(last)) << last;
+}
+
+// A filter function of the caller's own: the iterator gives just the names for
+// which it answers non-zero, whatever psect they lie in.
+TEST_F(SymTable, NameFilter) {
+  // loose lies outside both psects.
+  load("__Lp 10\n__Hp 20\n__Lq 40\n__Hq 50\na 12\nb 45\nloose 80\n");
+  const std::set<std::string> bounds{"__Lp", "__Hp", "__Lq", "__Hq"};
+  const std::set<std::string> plain{"a", "b", "loose"};
+
+  symt_setSymbolFilter(keepBounds);
+  EXPECT_EQ(&keepBounds, symt_getSymbolFilter());
+  EXPECT_EQ(bounds, walkSymbols());
+  // Rewinding keeps the filter, so a second walk gives the same names.
+  EXPECT_EQ(bounds, walkSymbols());
+  // The other half of the names; the last symbol of the order is in one half or the other.
+  symt_setSymbolFilter(keepPlain);
+  EXPECT_EQ(plain, walkSymbols());
+
+  // A filter that keeps nothing still brings the iterator to its end, and lookups ignore it.
+  symt_setSymbolFilter(keepNone);
+  EXPECT_TRUE(walkSymbols().empty());
+  EXPECT_EQ(SYMT_ITER_FINISHED, symt_symbolIterState());
+  EXPECT_TRUE(symt_hasSymbol("a"));
+
+  symt_setSymbolFilter(nullptr);
+  EXPECT_EQ(nullptr, symt_getSymbolFilter());
+  EXPECT_EQ(7u, walkSymbols().size());
 }
 
 TEST_F(SymTable, VectorQueries) {
